The check that screens look the same with the least free memory stops at the in-game menu of one start. Nothing shows that a game can be left, saved and picked up again when memory is that short, although a second start loads its own pictures too. Extend the comparison: with little memory and with plenty, the player confirms going back to the main menu, exits with the game saved, then starts again and continues it. The main menu, the continue offer and the continued game must match frame for frame. Keep the present checks.

The least-memory test makes two runs, `plenty` and `least`, gives the second one `item.floor` as its free memory, and plays the same script in both. It then compares the dumped frames as files. The last action in that script is the tap on `mainwnd_menu_btn` at frame 460, and the last dump is frame 500, which shows the in-game menu. Both runs are played with a limit of 520 frames, so each one simply runs out while that menu is up.

That leaves a real gap. The comment above the test says that nothing is decoded ahead and that every screen loads its own pictures, yet the confirmation, the return to the main menu from a game, the menu that offers a saved game and the continued game never come up with little memory. The other test does go through a second start, but it makes no comparison between two amounts of free memory. A fault that appears only when a saved game is restored with little memory would pass both tests.

I want to lengthen the existing comparison rather than write a third test. The script already reaches the in-game menu in both runs, so leaving the game needs only three more taps: `tempmenu_mainmenu_btn` at 505, the confirmation's OK at 550 and `mainmenu_back_btn` at 605. A separate test would have to play its own way into a game in two runs for each build, just to arrive at the point where this one already stands.

The gaps between frames matter, because a tap that comes too early lands on the wrong screen. I leave 45 frames between choosing the main menu and confirming, and 50 more before the dump at 600. The neighbouring steps use similar distances: the tap at 285 is followed by one at 325, and the in-game menu opened at 460 is dumped at 500. The 520-frame limit has to grow, since the exit comes at 605. I take 900, the limit that the continue run already uses.

With that higher limit, an exit status of 0 alone does not tell me that the exit button worked, because today's runs also return 0 when they reach their limit. So I also check that `frame-00900.png` does not exist, which means the run ended before its limit. After that, the saved sections must not be empty and must end in `finalize`. If no game was saved, the `ASSERT_FALSE` stops the test there, before a second start that could only fail confusingly.

The second start should be the same one that the first test plays: a tap through the intro at 5, a dump at 40, continue at 45, a dump at 110 and the close button at 115. Copying those lines would leave two scripts that can drift apart, so I move them into `ContinueScript` and call it from both places. The first test gets the same events at the same frames and the same limit of 900, and its checks after the run stay as they are.

The comparison itself now happens twice, once after each start, so it becomes `ExpectSameScreens`. For each dump it calls `ExpectScreen` on the `least` run and then compares the two files byte for byte, as the present loop does. Keeping both halves matters. Two identical wrong screens would satisfy the byte comparison, and a correct button on an otherwise damaged picture would satisfy `ExpectScreen`, so neither is enough alone.

Frame numbers collide between the two starts. Frame 40 is the main menu in the first start and the continue offer in the second, and both are written as `frame-00040.png` in the run's folder. I therefore compare the first set before the second start begins, and remove that file from each run before playing again. Without the removal, a second start that dumped nothing at 40 would leave the old main menu picture to be checked. Frame 110 has no such clash, because the first start does not dump it.

The button places need care too. The test passes its own list of ten layout sections, which has neither `mainmenu_back_btn` nor `continue_continue_btn`, so `at` would throw for them. I start from `kFlowButtons`, the default list of `ReadPlaces`, and append the six sections for options, instructions and high scores. The first test's flow already uses the places that come from the default list, including the close button. A section that appeared in both lists should do no harm, since the places are kept in a map by section.

Take frame 600 as an example. Under the present lines, both runs are over at 520, so no such frame is ever written, and `dumps` ends with 500 and `tempmenu_mainmenu_btn`. Under the new lines, the confirmation at 550 brings the main menu back, and the pair 600 and `mainmenu_newgame_btn` is checked on the `least` run. Then `frame-00600.png` must hold the same bytes in both folders.

Frame 110 is the other telling case. At present the least-memory test has no second start, so that file is never made there. Under the new lines, each run continues its own saved game from the tap at 45, and at 110 the in-game screen must show `mainwnd_menu_btn` and match the other run byte for byte. That follows if restoring a game does not depend on free memory. The runs keep one fixed seed and update the game once per drawn frame, so I expect no other source of difference.

What the test should pin down is the whole path with little memory: leaving, saving, the offer and the restored game. I do not repeat the saved-section check after the second start, because the first test already makes it for the continued game and this test is about screens. The cost is one more start per run for both builds, which seems fair for covering a path that players take every time they come back. The comment above the test has to mention the second start as well.

@@ -11,7 +11,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A second start on a saved game: the intro, the menu that offers the game (dumped at 40), the continued
+// game (dumped at 110), and the close button to end the run.
+std::vector<std::string> ContinueScript(const SBuildRun& build, const SBuildPlaces& places)
+{
+    std::vector<std::string> script;
+    Append(script, Tap(5, SPlace{build.width / 2, build.height / 2, 0}));
+    Append(script, {"40 dump"});
+    Append(script, Tap(45, places.buttons.at("continue_continue_btn")));
+    Append(script, {"110 dump"});
+    Append(script, Tap(115, places.buttons.at("close")));
+    return script;
+}
+
+// Each dumped frame of the run with the least memory is the screen of its button, and the very picture
+// that the run with plenty of memory shows.
+void ExpectSameScreens(const CProgramRun& least, const CProgramRun& plenty, const SBuildPlaces& places,
+                       const std::vector<std::pair<int, const char*>>& dumps)
+{
+    for (const auto& [frame, button] : dumps)
+    {
+        ExpectScreen(least, frame, places, button);
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+        EXPECT_EQ(ReadTestFile(least.File(name)), ReadTestFile(plenty.File(name))) << name;
+    }
+}
+} // namespace
 
 TEST(ScreensEndToEnd, PlayLeaveThroughTheMenuAndContinueNextTime)
 {
@@ -52,13 +83,7 @@
         for (const char* frame : {"frame-00150.png", "frame-00310.png", "frame-00410.png"})
             std::filesystem::remove(run.File(frame));
         std::filesystem::remove(run.File("newgame_menu.ino"));
-        script.clear();
-        Append(script, Tap(5, SPlace{build.width / 2, build.height / 2, 0}));
-        Append(script, {"40 dump"});
-        Append(script, Tap(45, b.at("continue_continue_btn")));
-        Append(script, {"110 dump"});
-        Append(script, Tap(115, b.at("close")));
-        EXPECT_EQ(0, run.Play(script, 900));
+        EXPECT_EQ(0, run.Play(ContinueScript(build, places), 900));
         ExpectScreen(run, 40, places, "continue_continue_btn");
         ExpectScreen(run, 110, places, "mainwnd_menu_btn");
         EXPECT_FALSE(std::filesystem::exists(run.File("newgame_menu.ino"))) << "no new game this time";
@@ -70,14 +95,15 @@
 }
 
 // With no more free memory than the start asks for, nothing is decoded ahead: every screen loads its own
-// pictures and shows the very frames it shows with plenty of memory.
+// pictures and shows the very frames it shows with plenty of memory. So does a second start that
+// continues the saved game.
 TEST(ScreensEndToEnd, ScreensAreTheSameWithTheLeastFreeMemory)
 {
-    const std::vector<std::string> sections = {"mainmenu_newgame_btn",    "mainmenu_options_btn",
-                                               "mainmenu_highscored_btn", "mainmenu_instructions_btn",
-                                               "options_back_btn",        "instructions_back_btn",
-                                               "hs_classic_back_btn",     "newgame_startgame_btn",
-                                               "mainwnd_menu_btn",        "tempmenu_mainmenu_btn"};
+    // The buttons of the way through a game, and those of the other screens off the main menu.
+    std::vector<std::string> sections = kFlowButtons;
+    sections.insert(sections.end(), {"mainmenu_options_btn", "mainmenu_highscored_btn",
+                                     "mainmenu_instructions_btn", "options_back_btn",
+                                     "instructions_back_btn", "hs_classic_back_btn"});
     struct SBuildFloor
     {
         SBuildRun build;
@@ -94,7 +120,7 @@
         const std::vector<std::pair<int, const char*>> dumps = {
             {40, "mainmenu_newgame_btn"},  {80, "options_back_btn"},       {160, "instructions_back_btn"},
             {240, "hs_classic_back_btn"},  {320, "newgame_startgame_btn"}, {380, "mainwnd_menu_btn"},
-            {500, "tempmenu_mainmenu_btn"}};
+            {500, "tempmenu_mainmenu_btn"}, {600, "mainmenu_newgame_btn"}};
         std::vector<std::string> script;
         Append(script, Tap(5, SPlace{build.width / 2, build.height / 2, 0}));
         Append(script, Tap(45, b.at("mainmenu_options_btn")));
@@ -107,6 +133,10 @@
         Append(script, Tap(325, b.at("newgame_startgame_btn")));
         Append(script, {"390 key Return", "420 key Return"});
         Append(script, Tap(460, b.at("mainwnd_menu_btn")));
+        // Back to the main menu, confirmed, and exit.
+        Append(script, Tap(505, b.at("tempmenu_mainmenu_btn")));
+        Append(script, Tap(550, places.confirmOk));
+        Append(script, Tap(605, b.at("mainmenu_back_btn")));
         for (const auto& [frame, button] : dumps)
             script.push_back(std::to_string(frame) + " dump");
 
@@ -114,14 +144,22 @@
         CProgramRun plenty(build.program, dir.Path() / "plenty");
         CProgramRun least(build.program, dir.Path() / "least");
         least.SetFreeMemory(item.floor);
-        EXPECT_EQ(0, plenty.Play(script, 520));
-        EXPECT_EQ(0, least.Play(script, 520));
-        for (const auto& [frame, button] : dumps)
+        EXPECT_EQ(0, plenty.Play(script, 900));
+        EXPECT_EQ(0, least.Play(script, 900));
+        ExpectSameScreens(least, plenty, places, dumps);
+
+        // The next start continues the game that each run saved; frame 40 is dumped anew.
+        for (CProgramRun* run : {&plenty, &least})
         {
-            ExpectScreen(least, frame, places, button);
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-            EXPECT_EQ(ReadTestFile(least.File(name)), ReadTestFile(plenty.File(name))) << name;
+            SCOPED_TRACE(run == &plenty ? "plenty" : "least");
+            EXPECT_FALSE(std::filesystem::exists(run->File("frame-00900.png"))) << "the exit ended the run";
+            const std::vector<std::string> saved = run->SavedSections();
+            ASSERT_FALSE(saved.empty()) << "the game left through the menu is saved";
+            EXPECT_EQ("finalize", saved.back());
+            std::filesystem::remove(run->File("frame-00040.png"));
+            EXPECT_EQ(0, run->Play(ContinueScript(build, places), 900));
         }
+        ExpectSameScreens(least, plenty, places,
+                          {{40, "continue_continue_btn"}, {110, "mainwnd_menu_btn"}});
     }
 }
